`MovementLine` lets callers change a line's width with `setWidth()`: segments laid or moved afterwards take the new width, and segments already laid keep theirs until they are moved. The movement line tests never change a width, and every line they build is 1.5 wide. Let a test choose the starting width, and pin down this behaviour, including when a chain is appended. Existing tests should stay as they are.

The fixture's `line()` passes the literal 1.5f to the `MovementLine` constructor, so a test can choose the name and the two chain counts but not the width. The class offers more than that: its header declares `getWidth()` and `setWidth()`, and says that a new width applies to segments laid or moved from now on, while those already laid keep theirs until moved. That is a promise about two widths living in one billboard chain. A line that only ever has one width cannot show whether it is kept.

The risky case is appending. The header says that the engine empties every chain when the chain count changes, so the elements have to be put back. If that step rebuilt the elements from the line's current width instead of restoring them as they were, every old segment would silently take the new width. With a constant width of 1.5, both behaviours look the same. The implementation probably copies whole elements, and the new test should hold it to that.

I give `line()` a fourth parameter, `width`, with 1.5f as its default. A call such as `line("routes", 1, 0)` still builds a line of width 1.5, while `line("routes", 1, 0, 2.5f)` builds one of width 2.5. The test could instead construct a `MovementLine` directly, but that would repeat the parent, scene, material and colour arguments that `line()` exists to hide. Starting at 2.5 also makes the first `getWidth()` check depend on the value passed in, not on the usual one.

The width is stored per element, so a segment has it twice, and an update that reached one end only would draw a tapering line. I therefore add `hasWidth()` beside `line()`. It requires exactly two elements and compares the width of both. The comparison needs no tolerance, because 2.5 and 4.0 are exact as floats and are stored without arithmetic. The two-element condition comes first, so an empty chain gives false before any element is read.

The test starts with one chain, lays a segment at width 2.5 and then sets the width to 4.0. Chain 0 must still be 2.5 at that point, since setting the width alone touches no laid segment. The next `setPoints()` finds chain 0 full and must return 1, which proves that a chain was appended. Chain 1 is then 4.0 wide and chain 0 is still 2.5; the faulty rebuild described above would give 4.0 for chain 0 and fail here. Finally, `moveSegment()` on chain 0 must bring it to 4.0 at its new points, and chain 1 must stay 4.0 wide. Checking the points with `holds()` as well makes sure that the width change comes from a real move.

@@ -23,10 +23,17 @@
 class MovementLineTest : public SceneBlocksWorld {
 protected:
     // The line starts with the sum of both counts as empty chains: first 3 and second 2 give five
-    // chains.
-    std::unique_ptr<MovementLine> line(const std::string& name, uint32_t first, uint32_t second)
+    // chains. The width is the one the line starts with; setWidth() can change it later.
+    std::unique_ptr<MovementLine> line(const std::string& name, uint32_t first, uint32_t second, float width = 1.5f)
     {
-        return std::make_unique<MovementLine>(parent, scene, "GalaxyLane", first, 1.5f, name, second, laneBlue);
+        return std::make_unique<MovementLine>(parent, scene, "GalaxyLane", first, width, name, second, laneBlue);
+    }
+    // Whether the chain holds a segment with this width at both ends.
+    static bool hasWidth(const MovementLine& made, uint32_t chain, float width)
+    {
+        Ogre::BillboardChain* c = made.getChain();
+        return c->getNumChainElements(chain) == 2 && c->getChainElement(chain, 0).width == width
+               && c->getChainElement(chain, 1).width == width;
     }
     // The chain's end points in either order (the engine's element order is its own).
     static bool holds(const MovementLine& made, uint32_t chain, const Ogre::Vector3& a, const Ogre::Vector3& b)
@@ -215,6 +222,26 @@
     EXPECT_EQ(countLogged("MovementLine"), 0u);
 }
 
+TEST_F(MovementLineTest, ANewWidthIsForSegmentsLaidOrMovedFromThenOn)
+{
+    auto made = line("routes", 1, 0, 2.5f);
+    EXPECT_EQ(made->getWidth(), 2.5f);
+    EXPECT_EQ(made->setPoints(p(1), q(1)), 0u);
+    made->setWidth(4.0f);
+    EXPECT_EQ(made->getWidth(), 4.0f);
+    EXPECT_TRUE(hasWidth(*made, 0, 2.5f)) << "setting the width alone changes no laid segment";
+    // Chain 0 is full, so this segment appends a chain. The engine empties all chains then, and the
+    // first segment has to come back with the width it was laid with.
+    EXPECT_EQ(made->setPoints(p(2), q(2)), 1u);
+    EXPECT_TRUE(hasWidth(*made, 1, 4.0f));
+    EXPECT_TRUE(hasWidth(*made, 0, 2.5f)) << "appending a chain keeps the old width";
+    // Moving lays the segment again, now with the line's present width.
+    made->moveSegment(q(3), 0, p(3));
+    EXPECT_TRUE(holds(*made, 0, p(3), q(3)));
+    EXPECT_TRUE(hasWidth(*made, 0, 4.0f));
+    EXPECT_TRUE(hasWidth(*made, 1, 4.0f));
+}
+
 TEST_F(MovementLineTest, IndicesPastTheChainsOrChainsWithoutASegmentAreRefusedWithALine)
 {
     auto made = line("routes", 2, 0);
